The board tests for the page list and the shuffle leave some behaviour of the two page operations unchecked. Where a shuffle can end in more than one order, a case accepts any arrangement of the same pages, so a page meant to stay in front could move unnoticed. The rebuild is never called directly, so its true or false answer goes unchecked, as does its refusal of a list naming a page the board lacks. Let a board case state how many leading pages must stay, and cover the rebuild's answers, the two-page shuffle and repeated shuffles. The program itself stays unchanged.

A BoardCase describes a command line, a page count, the page names expected afterwards and whether the document ends up marked changed. When the expected names are nullptr, the test compares only Words(after) with Words(before). Words returns a multiset, so this comparison proves that no page is lost or doubled, and it ignores the order completely. That is right for ShuffleAll, where /H-1 leaves no page in place.

It is too weak for a shuffle that keeps some pages and still has several possible results. With /H2 on eight pages, the first three must stay. Suppose the shuffle wrongly gave "p7 p1 p2 p3 p4 p5 p6 p0". A nullptr case would accept that today, because the eight names are the same set. The alternative is to write down a fixed order, which works only while a single order is possible or while the random source and the way it is drawn from never change.

So I want a case to be able to say how many leading pages stay, separately from the exact result. I add a kept field to BoardCase with a default of 0, which means the existing cases need no change and keep their meaning. The comment on result has to follow, since nullptr now means any order of the pages after the kept ones.

The comparison uses a small helper, FirstNames, that returns the first count names of a list, each with the blank after it. For the wrong order above and a count of 3 it gives "p7 p1 p2 " after the shuffle and "p0 p1 p2 " before it, so the check fails as it should. Keeping the blank matters, because a bare prefix comparison would take p1 for the start of p10. A count beyond the end of the text returns the whole text, and a count of 0 returns an empty string on both sides.

I run this check for every board case and not only inside the nullptr branch. With kept at 0 it compares two empty strings, and where an exact result is given it cannot contradict it unless the case itself is wrong. That also leaves the existing if and else as they are, so the check for an exact result and the multiset check both remain.

The new shuffle cases use /H0 on seven pages with one kept page and /H2 on eight pages with three. I also add /H-1 on two pages, with the exact result "p1 p0". The shuffle is documented to swap each page of its range, except the last, with one of the other pages of that range. With two pages there is only one other page to draw, so the order is certain whatever the random source gives. The neighbouring one-page case covers the board on which nothing can move, so the two together pin both sides of that limit.

One seed yields one outcome, and a fault in the lower bound of the draw might not show in it. I therefore add a test that shuffles the same seven-page board twenty times with page 1 as the last kept page, and after each round checks the first two names and the multiset. Each round starts from the order the previous one left. PagesOf runs every time as well, so a part, a display time or an ink layer that fails to follow its page is reported in the round where it happens.

The rebuild needs a different approach. RebuildPagesFromList answers whether it rebuilt anything, and its contract has it refuse an empty list, a list of every page once in order, and a list naming a page the root lacks. The last refusal cannot be reached with a switch, because ReadPageList skips indices outside the document before the rebuild sees them. Only a direct call can test it, so I call the function with lists of my own on a four-page board.

For {3, 2, 4, 0} the expected answer is false and the pages stay "p0 p1 p2 p3", since page 4 is one past the end. The valid indices before the bad one are deliberate: an implementation that copied pages as it went and noticed the bad index halfway would leave extra pages behind, and the page names would show it. At present no test would notice that. The list {4} alone covers the plain form of the same refusal.

The accepted lists sit close to the refused ones. {0, 1, 2} is in order but leaves out the last page, so the answer is true and the result is "p0 p1 p2". {0, 1, 2, 3, 3} names every page in order and then one of them again, so it must also rebuild. A shortcut that looked only at the order, or only at the first four entries, would get one of these wrong. {2, 2} adds a board made of one page twice, and that page has no ink.

Changing nothing means more than keeping the names, because a rebuild gives its copies fresh page IDs while their names stay the same. For the refused lists I therefore also compare the page IDs before and after the call, collected by a helper called PageIds. I do not fix the IDs of a rebuilt board, since the contract does not promise particular values. PagesOf already checks that no ID is used twice. The changed mark has to agree with the answer: set after a rebuild, not set after a refusal.

I make the rebuild cases a parameterised suite in the same shape as the board cases, with a label and a PrintTo. Each list then gets its own fixture, window and board, and a failure names the list that caused it. A loop in a single test would be shorter, but it would create several windows under one fixture, and I would have to check that this is safe. The opening comment of the file says the page list and shuffle are tested through the board window, so it has to mention the direct calls too.

@@ -1,6 +1,6 @@
 // The command-line switches: the scanner and number reader on hand-written lines, the page list and the
-// shuffle through the board window on small boards with ink, the window fields the switches set, the
-// password taken off the command line, and the playback program's screen-saver start.
+// shuffle on small boards with ink, through the board window and called directly, the window fields the
+// switches set, the password taken off the command line, and the playback program's screen-saver start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +271,19 @@
   return words;
 }
 
+// The first `count` names of a text of PagesOf, each with the blank after it; all of a shorter text.
+std::string FirstNames(const std::string& names, int32_t count) {
+  size_t end = 0;
+  for (int32_t i = 0; i < count; ++i) end = std::min(names.find(' ', end), names.size()) + 1;
+  return names.substr(0, end);
+}
+
+std::vector<int32_t> PageIds(TObj& root) {
+  std::vector<int32_t> ids;
+  for (int32_t page = 0; page < root.PageCount(); ++page) ids.push_back(root.GetPageId(page));
+  return ids;
+}
+
 class SwitchesTest : public testing::ProgramServicesTest {
  protected:
   ~SwitchesTest() override {
@@ -287,8 +300,9 @@
   const char* label;
   std::vector<std::string> arguments;
   int32_t pages;
-  const char* result;  // page names after; nullptr: any order of the same pages
+  const char* result;  // page names after; nullptr: the same pages, those after the kept ones in any order
   bool marked;         // the document is marked changed
+  int32_t kept = 0;    // this many pages at the front must stay in place
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.label; }
@@ -310,6 +324,7 @@
     EXPECT_EQ(after, c.result);
   else
     EXPECT_EQ(Words(after), Words(before)) << after;
+  EXPECT_EQ(FirstNames(after, c.kept), FirstNames(before, c.kept)) << after;
   EXPECT_EQ((root->changeFlags & cfAllChanged) == cfAllChanged, c.marked);
 }
 
@@ -326,13 +341,51 @@
                       BoardCase{"ListFarOutsideDownwards", {"/L2000000000-1"}, 3, "p2 p1", true},
                       BoardCase{"ListInQuotes", {"a /L1"}, 3, "p0 p1 p2", false},
                       BoardCase{"ShuffleOfTheOnlyPage", {"/H-1"}, 1, "p0", false},
+                      BoardCase{"ShuffleOfTwoPages", {"/H-1"}, 2, "p1 p0", false},
                       BoardCase{"ShuffleKeepsTheFirst", {"/H0"}, 3, "p0 p2 p1", false},
                       BoardCase{"ShuffleKeepsTheFirstTwo", {"/H1"}, 4, "p0 p1 p3 p2", false},
                       BoardCase{"ShuffleWithOnePageLeft", {"/H1"}, 3, "p0 p1 p2", false},
                       BoardCase{"ShuffleBelowMinusOne", {"/H-2"}, 4, "p0 p1 p2 p3", false},
                       BoardCase{"ShuffleAtTheLargestNumber", {"/H2147483647"}, 4, "p0 p1 p2 p3", false},
                       BoardCase{"ShuffleAtTheSmallestNumber", {"/H-2147483648"}, 4, "p0 p1 p2 p3", false},
+                      BoardCase{"ShuffleAfterTheFirstPage", {"/H0"}, 7, nullptr, false, 1},
+                      BoardCase{"ShuffleAfterTheThirdPage", {"/H2"}, 8, nullptr, false, 3},
                       BoardCase{"ShuffleAll", {"/H-1"}, 7, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The rebuild called directly on a board of four pages: no switch hands it a page the board lacks, since
+// ReadPageList skips those.
+struct RebuildCase {
+  const char* label;
+  std::vector<int32_t> list;
+  bool rebuilt;        // the answer; the document is marked changed just then
+  const char* result;  // page names after
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
+
+class RebuildPagesTest : public SwitchesTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RebuildPagesTest, AnswersWhetherThePagesWereRebuilt) {
+  const RebuildCase& c = GetParam();
+  BoardWindow window;
+  TObj* root = testing::ShowRoot(window, SmallBoard(4));
+  const std::vector<int32_t> ids = PageIds(*root);
+  EXPECT_EQ(RebuildPagesFromList(*root, c.list), c.rebuilt);
+  EXPECT_EQ(PagesOf(*root), c.result);
+  EXPECT_EQ((root->changeFlags & cfAllChanged) == cfAllChanged, c.rebuilt);
+  if (!c.rebuilt) EXPECT_EQ(PageIds(*root), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RebuildPagesTest,
+    ::testing::Values(RebuildCase{"Empty", {}, false, "p0 p1 p2 p3"},
+                      RebuildCase{"EveryPageInOrder", {0, 1, 2, 3}, false, "p0 p1 p2 p3"},
+                      RebuildCase{"OnlyAMissingPage", {4}, false, "p0 p1 p2 p3"},
+                      RebuildCase{"AMissingPageAmongOthers", {3, 2, 4, 0}, false, "p0 p1 p2 p3"},
+                      RebuildCase{"InOrderWithoutTheLast", {0, 1, 2}, true, "p0 p1 p2"},
+                      RebuildCase{"InOrderAndOneAgain", {0, 1, 2, 3, 3}, true, "p0 p1 p2 p3 p3"},
+                      RebuildCase{"OnePageTwice", {2, 2}, true, "p2 p2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SwitchesTest, ShuffleAfterTheListSeesTheRebuiltPages) {
@@ -345,6 +398,20 @@
   const std::string pages = PagesOf(*root);
   EXPECT_TRUE(pages.starts_with("p4 ")) << pages;
   EXPECT_EQ(root->PageCount(), 6);
+}
+
+// However the draws fall, the pages up to the kept one stay and the others only change places.
+TEST_F(SwitchesTest, RepeatedShufflesLeaveTheKeptPagesInPlace) {
+  SeedRandom(99);
+  BoardWindow window;
+  TObj* root = testing::ShowRoot(window, SmallBoard(7));
+  const std::string before = PagesOf(*root);
+  for (int i = 0; i < 20; ++i) {
+    ShufflePages(*root, 1);
+    const std::string after = PagesOf(*root);
+    EXPECT_EQ(FirstNames(after, 2), "p0 p1 ") << after;
+    EXPECT_EQ(Words(after), Words(before)) << after;
+  }
 }
 
 // A picture board (a JPEG opened as a board) keeps its pictures in the root's own page streams: the
